The texture benchmarks each measure a single picture size: 512 for DXT5 encoding, and 1024 for TGA reading and for the device loads. One size cannot show how much of a run is fixed cost and how much grows with the pixels. Measure each of them at three further sizes as well, from small to large, and report pixels per second so that results of different sizes compare directly. The existing benchmarks must keep their names and sizes. Preparing a device load should also stop producing a picture file that the load never reads, since that waste grows with the size.

Every benchmark here has its size built in. `BM_EncodeDxt5_512` sets `side` to 512, `BM_TgaPixelsWithMips_1024` sets it to 1024, and `Open` sets its own 1024 for the files that the device loads use. A result is therefore one number in milliseconds for one size.

That number mixes two costs. A texture load by name has a part that hardly depends on the picture, such as opening the file and creating the device object, and a part that follows the pixels, such as decoding, halving and copying. With one size there is one equation and two unknowns, so a slower result does not say which part got slower. Measurements at a small and a large side separate the two.

The sides need a wide spread. For the TGA reading and the device loads I take 128, 512 and 2048, which lie on both sides of the 1024 already measured. From 128 to 2048 the side grows 16 times and the pixel count 256 times, from 16384 to 4194304, so fixed cost should show clearly at the small end. For the encoder I take 64, 256 and 1024, around its existing 512.

The existing names carry their size, and saved results may be filed under them. I therefore keep `BM_EncodeDxt5_512`, `BM_TgaPixelsWithMips_1024` and the four `_1024_` load benchmarks as thin wrappers that pass the fixed side. The new sizes go into separate benchmarks that read the side from `state.range(0)`. Attaching arguments to the old functions would be shorter, but it would append the argument to their reported names and leave a name with 1024 in it running at 128. One consequence remains: a filter such as `BM_EncodeDxt5` now selects the new benchmarks too.

I list the sides with explicit `Arg` calls instead of using `Range` with a multiplier. As far as I know, `Range` fills in powers of the multiplier between its two ends, so 128 to 2048 with a multiplier of 4 would probably give 256 and 1024 instead of 512. Explicit values leave no doubt about what runs.

Milliseconds at different sides are hard to compare by eye, so each benchmark also reports its pixels through `SetItemsProcessed`. I count the pixels of the largest level only. Bytes would be misleading, because a DXT5 level takes a quarter of the space of its 32-bit counterpart, and the DDS load would look slow for handling less data. For a side of 1024 the count is 1048576 per iteration, whether the file is a TGA or a DDS. The product is computed in 64 bits, since 2048 * 2048 times a few hundred iterations already exceeds an `int`.

Making the side a parameter exposes duplication in the setup. The TGA benchmark builds a list of level buffers and a list of views over them, and `Open` does the same twice, once for 32-bit pixels and once for DXT5. I put this into one small type, `PictureChain`, which allocates every level of a square picture in a given format. `FillChain` then copies the top picture into level 0 and has the smaller levels made from it, in the same order as today.

The format is a template parameter because `ImageView` is initialised with braces. Today the format in those braces is always an enumerator, which is a constant. A run-time value there could be rejected as a narrowing conversion, depending on the type of the member that receives it, while a template argument stays a constant. Sizes and pitches come from `Sys_GfxLevelBytes` and `Sys_GfxRowBytes`, which cover compressed and uncompressed formats alike. A 32-bit level of side 2 takes 16 bytes at a pitch of 8, as the present `s * 4` arithmetic gives, and a DXT5 level of side 2 takes one 16-byte block.

The views point into buffers that `PictureChain` owns. Growing the outer vector moves the inner vectors without relocating their heap buffers, so pointers taken earlier stay valid. Copying the whole object would be different: the copied views would still point into the source object's buffers. I delete the copy constructor so that this mistake does not compile.

`Open` currently prepares both files whichever one is about to be loaded. For `BM_LoadTga_1024_Recording` it allocates 11 levels twice, halves the picture, encodes all 11 levels to DXT5 and writes `BENCH.DDS`, and the loop then reads only `BENCH.TGA`. None of this is timed, but it delays each run, and at 2048 the picture has four times as many pixels. With the new `WritePicture`, a TGA load at 1024 encodes and writes just the TGA, while a DDS load writes just the DDS, with each level still encoded from uncompressed pixels.

To choose the file I use a small enum and a table of the two names instead of passing a string. The writer, the loader and the cleanup then use the same names, so a comment no longer has to ask that they match. `Close` still goes through both names. One `unlink` call will now fail because its file was never written. The result of `unlink` is already ignored, and `rmdir` needs only an empty folder, so the cleanup still works.

The recording adapter already allows textures up to 4096 on each side, so a side of 2048 fits, and only the comment there needs to change. The OpenGL path depends on the machine. The engine fits a texture to the adapter's largest size, so a driver that stops at 1024 would load the 2048 picture halved, and the pixel rate would be overstated. Drivers in normal use go well beyond that, but it should be kept in mind when reading results from an unusual one.

Failures keep their present form. When `Open` fails, `LoadTextures` still closes the loader and skips with the reason, and I leave the message "cannot write the pictures" as it is. The pixel count is set after the timed loop and before `Close`, so it adds nothing to the measured time. After a load error the run is already marked as failed, and the count does not change that.

A run of the program should confirm that the six old names still appear, that each new benchmark appears three times with its side after a slash, and that all of them show an item rate. The small sides are worth a look for the chain code: 64 gives 7 levels and 128 gives 8, both ending at side 1. The scratch folder should be gone after a TGA load as well as after a DDS load, because in each case one of the two names is missing at cleanup.

@@ -1,8 +1,10 @@
-// Texture pixels: DXT5-encoding a 512 x 512 picture, and reading a 1024 x 1024 32-bit TGA with
-// its full chain of mip levels made by halving, without a device. Then whole texture loads by
-// name into device textures (CreateTexture and the texture cache's device copy): the TGA with
-// a chain made by halving, and a 1024 x 1024 DXT5 DDS with its full chain, on the recording
-// device and on OpenGL where a context can be made. Milliseconds per run.
+// Texture pixels: DXT5-encoding a square picture, and reading a square 32-bit TGA with its full
+// chain of mip levels made by halving, without a device. Then whole texture loads by name into
+// device textures (CreateTexture and the texture cache's device copy): the TGA with a chain made
+// by halving, and a DXT5 DDS with its full chain, on the recording device and on OpenGL where a
+// context can be made. Each is measured at the side in its name (512 or 1024) and at three more
+// given as arguments, so that the fixed cost of a run can be told from the cost per pixel.
+// Milliseconds per run; the items per second are pixels of the largest level.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -50,8 +52,43 @@
   return p;
 }
 
-void BM_EncodeDxt5_512(benchmark::State &state) {
-  const int side = 512;
+// The buffers of a full mip chain of a square picture and the views of them, largest level first.
+// The format is a template argument so that it is a constant where the views are initialised.
+template <SysGfxFormat format>
+struct PictureChain {
+  std::vector<std::vector<uint8_t>> store;
+  std::vector<ImageView> views;
+
+  explicit PictureChain(int side) {
+    const int levels = FullMipCount(side, side);
+    for (int i = 0; i < levels; i++) {
+      const int s = MipLevelSide(side, i);
+      // DXT5 levels of side 2 and 1 still fill one whole 16-byte block, so the size cannot be
+      // worked out from s * s.
+      store.emplace_back(Sys_GfxLevelBytes(format, s, s));
+      // Views are taken while store still grows. That holds because a reallocation moves the inner
+      // vectors, and a moved vector keeps its heap buffer, so earlier data pointers stay valid.
+      views.push_back(ImageView{store.back().data(), Sys_GfxRowBytes(format, s), s, s, format});
+    }
+  }
+  // The views of a copy would point into the buffers of the source.
+  PictureChain(const PictureChain &) = delete;
+  PictureChain &operator=(const PictureChain &) = delete;
+};
+
+// Copies the picture into level 0, then makes each smaller level by halving the one above.
+bool FillChain(PictureChain<SYS_GFX_A8R8G8B8> &chain, const ImageView &picture) {
+  return ConvertImage(picture, nullptr, chain.views[0], nullptr, IMAGE_FILTER_POINT, 0) == 0 &&
+         GenerateMipLevels(chain.views.data(), (int)chain.views.size()) == 0;
+}
+
+// Reports the pixels of the largest level as the items of a run. Pixels, not bytes, so that
+// compressed and plain pictures compare.
+void CountPixels(benchmark::State &state, int side) {
+  state.SetItemsProcessed((int64_t)state.iterations() * side * side);
+}
+
+void TimeDxt5Encoding(benchmark::State &state, int side) {
   std::vector<uint8_t> argb = Picture(side, side);
   // DXT5 stores each 4 x 4 block in 16 bytes, so 512 x 512 needs 128 * 128 * 16 = 262144 bytes.
   // The buffer is allocated outside the loop and overwritten by each run.
@@ -62,11 +99,16 @@
     if (ConvertImage(src, nullptr, dst, nullptr, IMAGE_FILTER_POINT, 0) != 0) state.SkipWithError("conversion failed");
     benchmark::DoNotOptimize(blocks.data());
   }
-}
+  CountPixels(state, side);
+}
+
+// The benchmark of a fixed side keeps a name of its own, without an argument in it.
+void BM_EncodeDxt5_512(benchmark::State &state) { TimeDxt5Encoding(state, 512); }
+void BM_EncodeDxt5(benchmark::State &state) { TimeDxt5Encoding(state, (int)state.range(0)); }
 BENCHMARK(BM_EncodeDxt5_512)->Unit(benchmark::kMillisecond);
-
-void BM_TgaPixelsWithMips_1024(benchmark::State &state) {
-  const int side = 1024;
+BENCHMARK(BM_EncodeDxt5)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+void TimeTgaReading(benchmark::State &state, int side) {
   std::vector<uint8_t> argb = Picture(side, side), file;
   const ImageView picture = {argb.data(), side * 4, side, side, SYS_GFX_A8R8G8B8};
   // Encoding happens once, before timing starts; the loop below measures only decoding and the mip
@@ -75,31 +117,30 @@
     state.SkipWithError("no TGA");
     return;
   }
-  const int levels = FullMipCount(side, side);
-  std::vector<std::vector<uint8_t>> store;
-  std::vector<ImageView> chain;
-  for (int i = 0; i < levels; i++) {
-    const int s = MipLevelSide(side, i);
-    // Views are taken while store still grows. That holds because a reallocation moves the inner
-    // vectors, and a moved vector keeps its heap buffer, so earlier data pointers stay valid.
-    store.emplace_back((size_t)s * s * 4);
-    chain.push_back(ImageView{store.back().data(), s * 4, s, s, SYS_GFX_A8R8G8B8});
-  }
+  PictureChain<SYS_GFX_A8R8G8B8> chain(side);
   std::vector<uint8_t> decoded;
   for (auto _ : state) {
     ImageView top;
     // The order matters: level 0 must hold the decoded picture before the smaller levels are made
     // from it. A failing step stops the ones after it.
     if (ReadImageLevel(file.data(), file.size(), 0, 0, &decoded, &top) != IMAGE_OK ||
-        ConvertImage(top, nullptr, chain[0], nullptr, IMAGE_FILTER_POINT, 0) != 0 ||
-        GenerateMipLevels(chain.data(), levels) != 0)
+        !FillChain(chain, top))
       state.SkipWithError("load failed");
-    benchmark::DoNotOptimize(store.back().data());
-  }
-}
+    benchmark::DoNotOptimize(chain.store.back().data());
+  }
+  CountPixels(state, side);
+}
+
+void BM_TgaPixelsWithMips_1024(benchmark::State &state) { TimeTgaReading(state, 1024); }
+void BM_TgaPixelsWithMips(benchmark::State &state) { TimeTgaReading(state, (int)state.range(0)); }
 BENCHMARK(BM_TgaPixelsWithMips_1024)->Unit(benchmark::kMillisecond);
-
-// An engine on a device, working in a folder of its own that holds the two picture files.
+BENCHMARK(BM_TgaPixelsWithMips)->Arg(128)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
+
+// The picture files a load can read, and their names by that number.
+enum BenchPicture { BENCH_TGA, BENCH_DDS };
+const char *const pictureNames[] = {"BENCH.TGA", "BENCH.DDS"};
+
+// An engine on a device, working in a folder of its own that holds the picture file to load.
 struct Loader {
   // There is no destructor, so whoever calls Open must call Close, also when Open fails.
   Engine *engine = nullptr;
@@ -122,6 +163,22 @@
   return fclose(f) == 0 && ok;
 }
 
+// Writes the picture at the given side into the working folder, as the one file asked for.
+bool WritePicture(BenchPicture kind, int side) {
+  std::vector<uint8_t> argb = Picture(side, side), file;
+  const ImageView picture = {argb.data(), side * 4, side, side, SYS_GFX_A8R8G8B8};
+  if (kind == BENCH_TGA) return EncodeTgaImage(&file, picture, 32, false) && WriteFile(pictureNames[kind], file);
+  // The DDS: every level halved from the one above, DXT5-encoded.
+  PictureChain<SYS_GFX_A8R8G8B8> plain(side);
+  PictureChain<SYS_GFX_DXT5> dxt(side);
+  if (!FillChain(plain, picture)) return false;
+  // Each level is encoded from its uncompressed pixels, so DXT5 losses do not build up down the
+  // chain.
+  for (size_t i = 0; i < plain.views.size(); i++)
+    if (ConvertImage(plain.views[i], nullptr, dxt.views[i], nullptr, IMAGE_FILTER_POINT, 0) != 0) return false;
+  return EncodeDdsImage(&file, dxt.views.data(), (int)dxt.views.size(), false) && WriteFile(pictureNames[kind], file);
+}
+
 // The engine goes before the window it was given. The null tests allow for an Open that stopped
 // before making either.
 void Close(Loader &l) {
@@ -134,44 +191,18 @@
   SetRecordingDescription(nullptr);
   // The names are relative, so they are removed before leaving the folder, and rmdir succeeds only
   // once it is empty.
-  for (const char *name : {"BENCH.TGA", "BENCH.DDS"}) unlink(name);
+  // Open writes one of the two files; unlink fails harmlessly for the other.
+  for (const char *name : pictureNames) unlink(name);
   if (l.previous[0] && !Sys_ChangeFolder(l.previous)) perror("chdir");
   rmdir(l.folder);
 }
 
-bool Open(Loader &l, bool opengl, std::string *why) {
+bool Open(Loader &l, bool opengl, BenchPicture kind, int side, std::string *why) {
   // The old folder is recorded before the change, since Close returns to it. In the returns below,
   // the comma operator stores the reason and then yields false.
   if (!getcwd(l.previous, sizeof l.previous) || !mkdtemp(l.folder) || !Sys_ChangeFolder(l.folder))
     return *why = "no scratch folder", false;
-  const int side = 1024;
-  std::vector<uint8_t> argb = Picture(side, side), tga;
-  const ImageView picture = {argb.data(), side * 4, side, side, SYS_GFX_A8R8G8B8};
-  // The DDS: every level halved from the one above, DXT5-encoded.
-  const int levels = FullMipCount(side, side);
-  std::vector<std::vector<uint8_t>> argbLevels, dxtLevels;
-  std::vector<ImageView> chain, dxt;
-  for (int i = 0; i < levels; i++) {
-    const int s = MipLevelSide(side, i);
-    argbLevels.emplace_back((size_t)s * s * 4);
-    // Levels of side 2 and 1 still fill one whole 16-byte block, so the size cannot be worked out
-    // from s * s.
-    dxtLevels.emplace_back(DeviceLevelBytes(SYS_GFX_DXT5, s, s));
-  }
-  for (int i = 0; i < levels; i++) {
-    const int s = MipLevelSide(side, i);
-    chain.push_back(ImageView{argbLevels[(size_t)i].data(), s * 4, s, s, SYS_GFX_A8R8G8B8});
-    dxt.push_back(ImageView{dxtLevels[(size_t)i].data(), DeviceRowBytes(SYS_GFX_DXT5, s), s, s, SYS_GFX_DXT5});
-  }
-  bool ok = ConvertImage(picture, nullptr, chain[0], nullptr, IMAGE_FILTER_POINT, 0) == 0 &&
-            GenerateMipLevels(chain.data(), levels) == 0;
-  // Each level is encoded from its uncompressed pixels, so DXT5 losses do not build up down the
-  // chain. The loop ends at the first failure.
-  for (int i = 0; ok && i < levels; i++) ok = ConvertImage(chain[(size_t)i], nullptr, dxt[(size_t)i], nullptr, IMAGE_FILTER_POINT, 0) == 0;
-  std::vector<uint8_t> dds;
-  if (!ok || !EncodeTgaImage(&tga, picture, 32, false) || !EncodeDdsImage(&dds, dxt.data(), levels, false) ||
-      !WriteFile("BENCH.TGA", tga) || !WriteFile("BENCH.DDS", dds))
-    return *why = "cannot write the pictures", false;
+  if (!WritePicture(kind, side)) return *why = "cannot write the pictures", false;
   if (opengl) {
     if (!Sys_VideoInit()) return *why = "no video system", false;
     SysWindowDesc d = {"bench", 0, 0, 640, 480, true, true};
@@ -181,7 +212,7 @@
   } else {
     SysGfxRecordAdapter a;
     a.modes.push_back({640, 480, SYS_GFX_X8R8G8B8, 60});
-    // The limits must admit the 1024-pixel side of both pictures.
+    // The limits must admit the largest side measured, 2048, or the load would halve the picture.
     a.caps.maxTextureWidth = a.caps.maxTextureHeight = 4096;
     a.textureMemory = 512u << 20;
     l.desc.adapters.push_back(a);
@@ -203,11 +234,12 @@
 }
 
 // One load: the texture by name with a full chain, its device copy, and its release.
-void LoadTextures(benchmark::State &state, bool opengl, const char *file) {
-  // Writing the pictures and starting the engine happen outside the loop and are not timed.
+void LoadTextures(benchmark::State &state, bool opengl, BenchPicture kind, int side) {
+  const char *file = pictureNames[kind];
+  // Writing the picture and starting the engine happen outside the loop and are not timed.
   Loader l;
   std::string why;
-  if (!Open(l, opengl, &why)) {
+  if (!Open(l, opengl, kind, side, &why)) {
     Close(l);
     state.SkipWithError(why.c_str());
     return;
@@ -225,20 +257,30 @@
     benchmark::DoNotOptimize(t->videoTexture);
     ReleaseTexture(t);
   }
+  CountPixels(state, side);
   Close(l);
 }
 
 // BENCHMARK registers a function that takes only the state, so each pairing of device and file has
-// a wrapper. The names must match those Open writes.
-void BM_LoadTga_1024_Recording(benchmark::State &state) { LoadTextures(state, false, "BENCH.TGA"); }
-void BM_LoadDdsDxt5_1024_Recording(benchmark::State &state) { LoadTextures(state, false, "BENCH.DDS"); }
-void BM_LoadTga_1024_OpenGL(benchmark::State &state) { LoadTextures(state, true, "BENCH.TGA"); }
-void BM_LoadDdsDxt5_1024_OpenGL(benchmark::State &state) { LoadTextures(state, true, "BENCH.DDS"); }
+// a wrapper for the side of 1024 and one that takes the side from the benchmark's argument.
+void BM_LoadTga_1024_Recording(benchmark::State &state) { LoadTextures(state, false, BENCH_TGA, 1024); }
+void BM_LoadDdsDxt5_1024_Recording(benchmark::State &state) { LoadTextures(state, false, BENCH_DDS, 1024); }
+void BM_LoadTga_1024_OpenGL(benchmark::State &state) { LoadTextures(state, true, BENCH_TGA, 1024); }
+void BM_LoadDdsDxt5_1024_OpenGL(benchmark::State &state) { LoadTextures(state, true, BENCH_DDS, 1024); }
+void BM_LoadTga_Recording(benchmark::State &state) { LoadTextures(state, false, BENCH_TGA, (int)state.range(0)); }
+void BM_LoadDdsDxt5_Recording(benchmark::State &state) { LoadTextures(state, false, BENCH_DDS, (int)state.range(0)); }
+void BM_LoadTga_OpenGL(benchmark::State &state) { LoadTextures(state, true, BENCH_TGA, (int)state.range(0)); }
+void BM_LoadDdsDxt5_OpenGL(benchmark::State &state) { LoadTextures(state, true, BENCH_DDS, (int)state.range(0)); }
 BENCHMARK(BM_LoadTga_1024_Recording)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadDdsDxt5_1024_Recording)->Unit(benchmark::kMillisecond);
 // Registered even where no window or context can be made; the run then reports the reason from
 // Open as its error.
 BENCHMARK(BM_LoadTga_1024_OpenGL)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadDdsDxt5_1024_OpenGL)->Unit(benchmark::kMillisecond);
+// The same loads at sides below and above 1024.
+BENCHMARK(BM_LoadTga_Recording)->Arg(128)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDdsDxt5_Recording)->Arg(128)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTga_OpenGL)->Arg(128)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDdsDxt5_OpenGL)->Arg(128)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 }  // namespace
